The VMemStats tests let several faults through. The Clear test leaves the maps of other big blocks and of allocation pages empty, and it checks the maps it fills only by their size. The figures report is compared with a free memory of 0, so a dump that ignores that figure still passes. The capture does not look at the stream's own error. Please close these gaps, and also cover a report with two classes, a report after Clear, and two dumps into one stream, so that a regression in clearing or dumping fails here.

The Clear test has two jobs: the figures must go to 0 and the maps must stay. The figures are well covered, but the maps are not. The last checks compare `size()` with 1 for `fBlocksByTag`, `fObjectsByClass` and `fSmallBlocksBySize`, and that says only that an entry exists. Two more maps with block data, `fOtherBigBlocksBySize` and `fAllocationPagesBySize`, are not filled where the other entries are made, so nothing would show that Clear had emptied them.

A concrete value makes the first gap plain. The test stores `{3, 4}` under the key 16 in `fSmallBlocksBySize`. If Clear walked the map and set each pair to `{0, 0}`, the size would still be 1 and the present check would pass. With the contents checked, `fUsed` is expected to be 3 and `fFree` to be 4, so the same fault fails twice. I keep the size checks, because they also catch an entry that Clear would add, and I put the content checks behind them.

For the contents I use `at()` rather than `operator[]`. `operator[]` would insert a zeroed entry when the key is missing, so the test would change the very map it inspects. `at()` throws in that case, and the test framework reports the exception as a failure. The header of VMemStats says that the maps stay, so these expectations follow from its contract. `fRegions` is a vector rather than a map, and the contract does not say what Clear does with it, so I do not assert anything about it.

The report has a similar weakness. The main report test sets `fFreeMem` to 0 and expects `Free Mem = 0`. A dump that printed a literal 0, or read some other figure that is still 0, would give exactly that line. With `fFreeMem` at 524288, the expected line becomes `Free Mem = 524288`, and only a dump that reads the right member produces it. The value differs from the 1048576 of `fUsedMem`, so two swapped figures would show as well. The case of 0 is not lost, because the empty report still expects `Free Mem = 0`.

The helper `Report` opens a `VPtrStream`, dumps, closes the stream and returns its bytes. It checks the result of `DumpToStream`, but it ignores what `OpenWriting` and `CloseWriting` return. The result of the dump is also a weak signal, since the header documents it simply as `VE_OK`. A stream keeps its first error, so `GetLastError()` is the place where a failed write would show. I check the results of opening and closing too, so a failure there is named directly instead of appearing only as a puzzling difference in the text.

I also want to pin down where the dump writes. The stream is the caller's, and the caller may have written to it before. Today each capture holds exactly one dump, so a dump that moved back to position 0 before writing would go unnoticed. An optional count on `Report`, 1 by default, lets one stream receive several dumps while the existing calls keep their meaning. Two dumps of the same record must then give the same text twice, one directly behind the other. I prefer this to a second helper, which would repeat the opening, closing and error checks.

Clear and the dump also meet in one case worth a test of its own. A record with `fUsedMem` 4096, `fFreeMem` 512, `fBiggestFreeBlock` 256 and `fNbObjects` 2 is cleared and then dumped. The four figures must print as 0, while the class line still says `2   ,  mem = 8` and the `memb` line still says `1   ,  mem = 1024`. This looks odd beside `Nb Objects = 0`, but it is what follows when the figures are zeroed and the maps stay. I use this record for the double dump as well, since it has both a class line and a tag line.

A report with more than one class needs some care. The classes sit in a map keyed by `std::type_index`, and the C++ standard leaves the ordering of types to the implementation. The dump probably follows the map, so a single fixed order could pass with one standard library and fail with another. The test therefore builds the complete text for both orders of `int` and `double` and accepts either one. This is stricter than searching for each line, because a duplicate line, a missing line or an extra blank line still makes the comparison fail. On a failure the test prints the report, since `EXPECT_TRUE` alone would not show it.

This freedom touches the comment at the top of the file, which says that a change to the order of the report fails here. That stays true for the figures and the tags, but not for two classes among themselves. I add a sentence that names this exception, so that nobody later mistakes the looser order for an oversight and hardens it.

All of this concerns the tests alone, and no header has to change. The new expectations rest on the documented contract of Clear, on the line format that the report tests already use, and on the public calls of the stream. The report wording itself stays as it is. If one of the new checks ever fails, the Clear test names the map and the field, and the report tests show the text that the dump wrote.

@@ -2,7 +2,8 @@
  * Checks a record of memory figures: clearing resets the counters but leaves the maps alone, and
  * dumping writes a fixed text report. Report captures the dump through an in-memory stream, and
  * the tests compare it byte for byte. A change to the spacing, blank lines or order of the report
- * therefore fails here.
+ * therefore fails here. Only the order of the classes among themselves is left open, because the
+ * C++ library decides how types are ordered.
  */
 #include "memory_strings/VMemStats.h"
 
@@ -33,6 +34,8 @@
   stats.fBlocksByTag[Tag("memb")] = {1, 1024};
   stats.fObjectsByClass[typeid(VMemStats)] = {2, 64};
   stats.fSmallBlocksBySize[16] = {3, 4};
+  stats.fOtherBigBlocksBySize[4096] = {5, 6};
+  stats.fAllocationPagesBySize[65536] = {7, 8};
   stats.Clear();
   const uint64_t figures[] = {stats.fFreeMem,         stats.fUsedMem,          stats.fNbPagesSmallBlocks,
                               stats.fNbObjects,       stats.fNbSmallBlocks,    stats.fNbFreeSmallBlocks,
@@ -42,22 +45,38 @@
   EXPECT_EQ(stats.fBlocksByTag.size(), 1u);
   EXPECT_EQ(stats.fObjectsByClass.size(), 1u);
   EXPECT_EQ(stats.fSmallBlocksBySize.size(), 1u);
+  EXPECT_EQ(stats.fOtherBigBlocksBySize.size(), 1u);
+  EXPECT_EQ(stats.fAllocationPagesBySize.size(), 1u);
+  // The sizes would not tell an entry that was zeroed in place from one that was kept.
+  EXPECT_EQ(stats.fBlocksByTag.at(Tag("memb")).fCount, 1u);
+  EXPECT_EQ(stats.fBlocksByTag.at(Tag("memb")).fSize, 1024u);
+  EXPECT_EQ(stats.fObjectsByClass.at(typeid(VMemStats)).fCount, 2u);
+  EXPECT_EQ(stats.fObjectsByClass.at(typeid(VMemStats)).fSize, 64u);
+  EXPECT_EQ(stats.fSmallBlocksBySize.at(16).fUsed, 3u);
+  EXPECT_EQ(stats.fSmallBlocksBySize.at(16).fFree, 4u);
+  EXPECT_EQ(stats.fOtherBigBlocksBySize.at(4096).fUsed, 5u);
+  EXPECT_EQ(stats.fOtherBigBlocksBySize.at(4096).fFree, 6u);
+  EXPECT_EQ(stats.fAllocationPagesBySize.at(65536).fFull, 7u);
+  EXPECT_EQ(stats.fAllocationPagesBySize.at(65536).fPartial, 8u);
 }
 
 // The stream is closed before its bytes are read, and the text is built from pointer and size, so
 // it does not rely on a terminator.
-std::string Report(const VMemStats& inStats) {
+// inDumps is the number of dumps written to the stream one after another.
+std::string Report(const VMemStats& inStats, int inDumps = 1) {
   VPtrStream stream;
-  stream.OpenWriting();
-  EXPECT_EQ(inStats.DumpToStream(&stream), VE_OK);
-  stream.CloseWriting();
+  EXPECT_EQ(stream.OpenWriting(), VE_OK);
+  for (int i = 0; i < inDumps; ++i) EXPECT_EQ(inStats.DumpToStream(&stream), VE_OK);
+  EXPECT_EQ(stream.CloseWriting(), VE_OK);
+  // The stream keeps its first error, so a write that failed during a dump shows here.
+  EXPECT_EQ(stream.GetLastError(), VE_OK);
   return std::string(static_cast<const char*>(stream.GetDataPtr()), stream.GetDataSize());
 }
 
 TEST(VMemStats, ReportListsTheFiguresClassesAndTagsInOrder) {
   VMemStats stats;
   stats.fUsedMem = 1048576;
-  stats.fFreeMem = 0;
+  stats.fFreeMem = 524288;
   // This is 2^64 - 1. A signed or 32-bit conversion in the dump would print something else.
   stats.fBiggestFreeBlock = 18446744073709551615u;
   stats.fNbObjects = 3;
@@ -70,7 +89,7 @@
   stats.fBlocksByTag[Tag("arr ")] = {4294967295u, 0};
   const std::string expected = std::string() +
                                "Used Mem = 1048576\n"
-                               "Free Mem = 0\n"
+                               "Free Mem = 524288\n"
                                "Biggest Free Block = 18446744073709551615\n"
                                "\n\n"
                                "Nb Objects = 3\n"
@@ -92,5 +111,37 @@
   EXPECT_EQ(stats.DumpToStream(nullptr), VE_OK);
 }
 
+TEST(VMemStats, ReportListsTwoClassesOnceEach) {
+  VMemStats stats;
+  stats.fNbObjects = 5;
+  stats.fObjectsByClass[typeid(int)] = {2, 8};
+  stats.fObjectsByClass[typeid(double)] = {3, 24};
+  const std::string head = "Used Mem = 0\nFree Mem = 0\nBiggest Free Block = 0\n\n\nNb Objects = 5\n\n\n";
+  const std::string ints = std::string(typeid(int).name()) + " : 2   ,  mem = 8\n";
+  const std::string doubles = std::string(typeid(double).name()) + " : 3   ,  mem = 24\n";
+  const std::string tail = "\n\nBlocks by Tags\n\n";
+  const std::string report = Report(stats);
+  // The order of two types is up to the C++ library, so both orders are right.
+  EXPECT_TRUE(report == head + ints + doubles + tail || report == head + doubles + ints + tail) << report;
+}
+
+TEST(VMemStats, ReportAfterClearKeepsTheClassesAndTags) {
+  VMemStats stats;
+  stats.fUsedMem = 4096;
+  stats.fFreeMem = 512;
+  stats.fBiggestFreeBlock = 256;
+  stats.fNbObjects = 2;
+  stats.fObjectsByClass[typeid(int)] = {2, 8};
+  stats.fBlocksByTag[Tag("memb")] = {1, 1024};
+  stats.Clear();
+  const std::string expected = std::string() +
+                               "Used Mem = 0\nFree Mem = 0\nBiggest Free Block = 0\n\n\nNb Objects = 0\n\n\n" +
+                               typeid(int).name() +
+                               " : 2   ,  mem = 8\n\n\nBlocks by Tags\n\nmemb : 1   ,  mem = 1024\n";
+  EXPECT_EQ(Report(stats), expected);
+  // A dump writes at the stream's position, so a second one stands behind the first.
+  EXPECT_EQ(Report(stats, 2), expected + expected);
+}
+
 }  // namespace
 }  // namespace qorv
